The header of the screen drawing benchmarks says that the game tick between two frames is not timed, but only the Time column honours this: the CPU column counts each tick together with the drawing. The `quads` counter is also misleading, because it holds the count of the last frame alone and stands beside a mean time. Make every figure of a run describe its measured drawn frames: CPU time without the ticks, and `quads` as the mean per frame, which may then be fractional. Time and `worst_ms` keep their meaning. The header should say what each figure is.

The loop in `drawScreen` does two things per iteration: it advances the game with `game.app->tick()`, then it draws with `renderer->renderStage(stage)`. Only the drawing lies between the two `Clock::now()` readings, and that difference goes to `SetIterationTime`. So the manual time and `worst_ms` are right as they stand. The trouble is in the other two figures that a run prints.

The first is CPU time. Google Benchmark keeps its own timer running from the start of the `for (auto _ : state)` loop to its end, and `SetIterationTime` replaces only the wall-clock figure. The CPU column still comes from the library's timer, so it includes the physics, the listeners and whatever else a tick runs. Suppose a tick costs 2 ms of CPU and a draw costs 3 ms. The present loop reports a Time of about 3 ms and a CPU time of about 5 ms, although the header states that the tick is not timed. Anyone comparing the CPU column before and after a renderer change is partly comparing game logic.

The second is `quads`. It is read once, after the loop, from `renderer->quadsLastFrame()`, so it describes the last measured frame and ignores the others. On a screen that moves, that frame is an arbitrary sample. Take 89 frames of 40 quads and a last frame of 4: the present code reports 4, next to a mean time that the 40-quad frames dominate. With the sum divided by the 90 iterations, the counter becomes 3564 / 90, which is 39.6 and belongs with the mean time.

For the CPU time I call `state.PauseTiming()` before the tick and `state.ResumeTiming()` after it. These calls exist for untimed work inside an iteration, and they leave the manual measurement alone, because both clock readings come after the resume. Their usual drawback is their own overhead, which matters for loops of nanoseconds. These benchmarks draw whole screens, so a couple of extra timer readings per frame should be lost in the noise. Dropping manual time and relying on pause and resume alone is also possible, but `worst_ms` needs the duration of each single frame anyway, so I keep the explicit clock.

For the quads I add up `quadsLastFrame()` after each drawn frame and hand the sum to a `benchmark::Counter` with `kAvgIterations`. The library then divides by the iteration count, and one iteration is exactly one drawn frame. Dividing by `kFrames` myself would give the same number today, but it would tie the counter to the constant instead of to what the run really did. I sum in an `int64_t`, so the total has ample room even if someone raises `kFrames` a lot.

The slowest time and the quad total are gathered at the same moment and reported together, so I put them in a small struct with one function that takes a frame and one that writes the counters. That keeps the loop readable and makes it hard to add a later figure that looks at the last frame only. The counter names `worst_ms` and `quads` stay, so a script that picks them out by name still finds them. It does have to accept a fractional `quads`, and its values are not comparable with saved results from before, and neither are those of the CPU column.

The frame drawn before the loop needs care. It makes the textures, so it must stay out of the figures. It does, because the library's timer starts only with the loop and the struct receives frames only inside it. At the end of the loop the timer is running again, which is the state the library expects when it finishes a run. The final `clearTrace()` comes after that and is not timed either.

The header comment also has to change, since it explains only the time and `worst_ms` and never mentions `quads` or CPU. I list the four figures there. I would not write a unit test for a benchmark program. A useful check is to run one level and confirm that the CPU column comes close to the Time column, since the drawing is mostly processor work in a software renderer, and that `quads` lies between the smallest and the largest count of the run's frames.

@@ -5,10 +5,15 @@
 //   BM_DrawScreen/level-N/S    level N in play from its start (every level of the catalogue, read at run time)
 //   BM_DrawScreenWhole/...     the same screens with every frame drawn whole
 //                              (the cost of a frame after a change of screen, and of targets that keep nothing)
-// Each run draws kFrames frames, one game tick between two frames (the tick is not timed); the time is the
-// mean drawn frame, the counter worst_ms the slowest. The first frame of a screen, which makes its textures,
-// is drawn before the measured ones. A software target keeps its pixels, so the renderer redraws only what
-// changed since the last frame.
+// Each run draws kFrames frames, one game tick between two frames. Its figures describe these drawn frames and
+// leave the ticks out:
+//   Time       the mean drawn frame
+//   CPU        the mean processor time of a drawn frame
+//   worst_ms   the slowest drawn frame
+//   quads      the mean number of quads of a drawn frame
+// The first frame of a screen, which makes its textures, is drawn before the measured ones and counts in none
+// of the figures. A software target keeps its pixels, so the renderer redraws only what changed since the last
+// frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +35,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The counters of a run, gathered from each of its measured frames.
+struct FrameFigures {
+    double worst = 0;   // seconds of the slowest frame
+    int64_t quads = 0;  // quads of all the frames together
+
+    void add(double seconds, int frameQuads) {
+        worst = std::max(worst, seconds);
+        quads += frameQuads;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["worst_ms"] = worst * 1000;
+        // Divided by the run's iterations, which are its frames.
+        state.counters["quads"] =
+            benchmark::Counter(static_cast<double>(quads), benchmark::Counter::kAvgIterations);
+    }
+};
+
 void drawScreen(benchmark::State& state, double scale, bool whole,
                 const std::function<void(benchsupport::Game&)>& enter) {
     benchsupport::Game game(scale);
@@ -38,18 +61,21 @@
     auto renderer = host::Renderer::createSoftware(stage.viewWidth(), stage.viewHeight());
     renderer->setIncremental(!whole);
     renderer->renderStage(stage);
-    double worst = 0;
+    FrameFigures figures;
     for (auto _ : state) {
+        // The manual time leaves the tick out by itself; the CPU time comes from the library's own timer,
+        // which has to stand still meanwhile.
+        state.PauseTiming();
         game.app->tick();
+        state.ResumeTiming();
         const auto t0 = Clock::now();
         renderer->renderStage(stage);
         const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-        worst = std::max(worst, s);
+        figures.add(s, renderer->quadsLastFrame());
         state.SetIterationTime(s);
     }
     game.app->clearTrace();
-    state.counters["worst_ms"] = worst * 1000;
-    state.counters["quads"] = renderer->quadsLastFrame();
+    figures.report(state);
 }
 
 void registerScreen(const std::string& name, std::function<void(benchsupport::Game&)> enter) {
